The AVX2 float butterflies, the 32-bit integer butterflies and the 64-bit integer butterflies make a full pass over the sample array for every radix-4 stage, so a 1024-point transform is loaded and stored five times. The AVX-512 float path already does two stages per pass. Please have these kernels make fewer passes: combine the last two stages in each of them, and pair up the wider stages in the AVX-512 integer kernels. Results must stay bit-identical to the scalar path for every supported length, and callers should see no change in the interface.

The three kernels I am looking at have the same shape. A loop over `span` starts at n, divides by 4 each time and runs down to 16, and each round visits the whole array once. A separate loop then handles span 4. For n = 1024 the spans are 1024, 256, 64, 16 and 4, so every sample is loaded and stored five times, although the arithmetic between a load and its store is a single butterfly.

The cost matters most for the 64-bit transform. `Int64Complex` is 16 bytes, so 1024 points take 16 KB and the largest accepted length, 16384 points, takes 256 KB. At that size each extra pass is probably a trip to the second-level cache rather than the first. The float code has a two-stage pass for AVX-512 already, `Avx512TwoStages`, and the integer kernels never received the equivalent.

The last two stages are the easy win, because four complex values fit in one vector in the AVX2 float kernel, the AVX2 32-bit kernel and the AVX-512 64-bit kernel alike. A group of span 16 is then exactly four consecutive vectors, and those vectors are its four legs with j = 0..3 in the lanes. The span 4 loop loads the very same four vectors and transposes them. The store at the end of one stage and the load at the start of the next therefore cancel out. I can run the span 16 butterfly, transpose, run the span 4 butterfly, transpose back and store once.

For that, the wide loops have to stop at span 64 instead of 16, and `step` must hold the span 16 step when they end. It does: `step` is multiplied by 4 whenever `span` is divided by 4, so it leaves the loop as n / 16. At n = 16 the wide loop does not run at all, `step` is still 1, and the combined tail is the whole transform. The public functions refuse n below 16 and anything that is not a power of 4, so `span` always arrives at exactly 16.

`Avx2Int32Stages` needs a little more care, since it is also the tail of the AVX-512 32-bit kernel. That kernel leaves its own loop at span 16 for every accepted length, so the new tail can assume span 16 there too. I state this precondition in the comment above the function, because a caller passing span 4 would now get a wrong transform, where the present loop would simply skip to the last stage.

For the wider stages I follow the index scheme of the float two-stage pass. With q = span / 4 and r = span / 16, the point g + u*q + v*r + w is leg u of first-stage butterfly j = v*r + w. It is then leg v of second-stage butterfly w in the group starting at g + u*q. The sixteen vectors for one w and one g are closed under both stages, so they can be loaded once, taken through eight vector butterflies and stored once.

I do this only with AVX-512. Sixteen data vectors plus twiddles fit reasonably into 32 registers, while AVX2 has 16 registers, so the data alone would fill them and the compiler would spill. That would trade array traffic for stack traffic. The AVX2 kernels therefore keep one stage per pass down to span 64 and gain only from the combined tail.

The pairing runs from the top: two stages while `span` is at least 256, then the span 64 stage alone if it is left over. Length 256 uses one paired pass and then the tail, so two passes instead of four. Length 1024 pairs 1024 with 256, runs 64 alone and finishes with the tail, so three passes instead of five. Length 16384 goes from seven passes to four. I considered running the first stage alone, as the float code does, but at length 256 that pairs nothing and leaves three passes.

Lane counts hold at the smallest paired span. At span 256, r is 16, which is a multiple of the 32-bit kernel's eight lanes and of the 64-bit kernel's four. Twiddle reads also stay in range. At n = 1024 the largest first-stage j is 3*64 + 63 = 255, and three times that is 765, which equals 3*(n/4 - 1), the last entry the scalar transform reads. The second stage reaches 63 * 12 = 756, the same index that the present span 256 round reaches with step 4.

Take the 64-bit transform with n = 16, where point 0 is (4, 0), every other point is zero, and twiddle 0 is (4194304, 0), which is 1.0 in Q22. Today the span 16 round writes (4, 0) to points 0, 4, 8 and 12 and stores the array. The last loop reads it back, and all sixteen points end as (4, 0). With the combined tail the same intermediate vectors stay in registers, go through the transpose, and all sixteen points again end as (4, 0). Only the store and reload in the middle disappear.

Bit identity follows from the dependencies rather than from luck. A second-stage butterfly reads only outputs of first-stage butterflies in its own set of sixteen vectors, and those have all finished by then. Every lane still does the same additions, products and rounding in the same order, so this holds for the float kernel as well, where reassociation would show up in the last bit. The integer paths wrap and round exactly as before because the butterfly helpers are unchanged.

The 32-bit kernels need their twiddle vectors in more places now, so I move the index computation into two small helpers, `TwiddlePairs4` and `TwiddlePairs8`. They take j and a multiplier, like the 64-bit `TwiddleSlots`. When the multiplier is 1 the wanted pairs are adjacent, so the helpers use one plain load instead of a gather. It reads the same entries, so the values are the same.

I thought about one templated pass shared by the 32-bit and 64-bit code. The vector types agree, but the twiddle forms do not: one keeps (co, si) pairs, while the other keeps separate co and sn vectors. The two also need different target attributes. A template would need a traits class for each of them to save a few dozen lines, so I keep two plain functions that mirror the float one and point to it for the index explanation.

A test should compare each kernel with `fft_core::Butterflies` word for word at 16, 64, 256, 1024, 4096 and 16384 points, because these lengths cover the tail alone, a leftover span 64 stage, and one or two paired passes. The 32-bit case should run with both `Kernel::kWidest` and `Kernel::kAvx2`, with samples large enough to make the sums wrap. The benchmark already calls both integer functions, so it is the place to measure the speed, which I have yet to check.

@@ -101,9 +101,9 @@
   using fft_core::Butterfly;
   int span = n;
   int step = 1;
-  // Stages with at least four butterflies per group: the lanes are four
-  // consecutive j of one group, so every leg is one contiguous vector.
-  for (; span >= 16; span /= 4, step *= 4) {
+  // The stages down to span 64, one per pass: the lanes are four consecutive
+  // j of one group, so every leg is one contiguous vector.
+  for (; span >= 64; span /= 4, step *= 4) {
     const int q = span / 4;
     for (int j = 0; j < q; j += 4) {
       const VecTwiddle<VecF8> t1 = LoadTwiddles(tw, j, step), t2 = LoadTwiddles(tw, j, 2 * step),
@@ -120,13 +120,18 @@
       }
     }
   }
-  // Last stage (span 4, every twiddle index 0): four groups of four points
-  // are transposed so that each vector holds one leg of four groups.
+  // The last two stages (span 16 and 4) in one pass. Four consecutive vectors
+  // are the legs of one group of span 16; after its butterflies they are four
+  // groups of span 4 (every twiddle index 0), transposed so that each vector
+  // holds one leg of the four groups.
+  const VecTwiddle<VecF8> t1 = LoadTwiddles(tw, 0, step), t2 = LoadTwiddles(tw, 0, 2 * step),
+                           t3 = LoadTwiddles(tw, 0, 3 * step);
   const VecTwiddle<VecF8> t0 = LoadTwiddles(tw, 0, 0);
   for (int g = 0; g < n; g += 16) {
     float* p = x + 2 * g;
     VecF8 x0 = _mm256_loadu_ps(p), x1 = _mm256_loadu_ps(p + 8);
     VecF8 x2 = _mm256_loadu_ps(p + 16), x3 = _mm256_loadu_ps(p + 24);
+    Butterfly<Vec8Arith>(x0, x1, x2, x3, t1, t2, t3);
     Transpose4(x0, x1, x2, x3);
     Butterfly<Vec8Arith>(x0, x1, x2, x3, t0, t0, t0);
     Transpose4(x0, x1, x2, x3);
@@ -582,18 +587,24 @@
   d = _mm256_permute2x128_si256(ab_hi, cd_hi, 0x31);
 }
 
-// The stages from span `span` (twiddle step `step`) down to the last.
+// Twiddle pairs of index j*mult .. (j+3)*mult; one load when they are adjacent.
+KOVA_AVX2 inline __m256i TwiddlePairs4(const long long* pairs, int j, int mult) {
+  if (mult == 1) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + j));
+  const __m128i index = _mm_mullo_epi32(_mm_add_epi32(_mm_set1_epi32(j), _mm_setr_epi32(0, 1, 2, 3)), _mm_set1_epi32(mult));
+  return _mm256_i32gather_epi64(pairs, index, 8);
+}
+
+// The stages from span `span` (a power of 4, at least 16; twiddle step
+// `step`) down to the last: one per pass down to span 64, then the last two
+// together.
 KOVA_AVX2 void Avx2Int32Stages(int32_t* x, const int32_t* tw, int n, int span, int step) {
   const long long* pairs = reinterpret_cast<const long long*>(tw);
   __m256i* v = reinterpret_cast<__m256i*>(x);
-  for (; span >= 16; span /= 4, step *= 4) {
+  for (; span >= 64; span /= 4, step *= 4) {
     const int q = span / 4;
     for (int j = 0; j < q; j += 4) {
-      // Twiddle pairs (j + 0..3) * step, times 1, 2 and 3.
-      const __m128i m1 = _mm_mullo_epi32(_mm_add_epi32(_mm_set1_epi32(j), _mm_setr_epi32(0, 1, 2, 3)), _mm_set1_epi32(step));
-      const __m256i t1 = _mm256_i32gather_epi64(pairs, m1, 8);
-      const __m256i t2 = _mm256_i32gather_epi64(pairs, _mm_add_epi32(m1, m1), 8);
-      const __m256i t3 = _mm256_i32gather_epi64(pairs, _mm_add_epi32(_mm_add_epi32(m1, m1), m1), 8);
+      const __m256i t1 = TwiddlePairs4(pairs, j, step), t2 = TwiddlePairs4(pairs, j, 2 * step);
+      const __m256i t3 = TwiddlePairs4(pairs, j, 3 * step);
       for (int i = j; i < n; i += span) {
         __m256i x0 = _mm256_loadu_si256(v + i / 4), x1 = _mm256_loadu_si256(v + (i + q) / 4);
         __m256i x2 = _mm256_loadu_si256(v + (i + 2 * q) / 4), x3 = _mm256_loadu_si256(v + (i + 3 * q) / 4);
@@ -605,12 +616,16 @@
       }
     }
   }
-  // The last stage: one butterfly per four consecutive values, all with
-  // twiddle 0; four butterflies at a time, legs gathered by a transpose.
+  // The last two stages in one pass: four consecutive vectors are the legs of
+  // one group of span 16, and after its butterflies four groups of span 4,
+  // all with twiddle 0, whose legs are gathered by a transpose.
+  const __m256i t1 = TwiddlePairs4(pairs, 0, step), t2 = TwiddlePairs4(pairs, 0, 2 * step);
+  const __m256i t3 = TwiddlePairs4(pairs, 0, 3 * step);
   const __m256i t0 = _mm256_set1_epi64x(pairs[0]);
   for (int i = 0; i < n; i += 16) {
     __m256i x0 = _mm256_loadu_si256(v + i / 4), x1 = _mm256_loadu_si256(v + i / 4 + 1);
     __m256i x2 = _mm256_loadu_si256(v + i / 4 + 2), x3 = _mm256_loadu_si256(v + i / 4 + 3);
+    Int32Butterfly4(x0, x1, x2, x3, t1, t2, t3);
     Transpose4(x0, x1, x2, x3);
     Int32Butterfly4(x0, x1, x2, x3, t0, t0, t0);
     Transpose4(x0, x1, x2, x3);
@@ -655,30 +670,74 @@
   x3 = A::Rotate(t3, A::Sub(d02, mj));
 }
 
-// Eight butterflies per vector while a stage has eight per twiddle group
-// (span 32 and up), then the AVX2 stages.
+// Twiddle pairs of index j*mult .. (j+7)*mult; one load when they are adjacent.
+KOVA_AVX512I inline __m512i TwiddlePairs8(const long long* pairs, int j, int mult) {
+  if (mult == 1) return _mm512_loadu_si512(pairs + j);
+  const __m256i index =
+      _mm256_mullo_epi32(_mm256_add_epi32(_mm256_set1_epi32(j), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)), _mm256_set1_epi32(mult));
+  return _mm512_i32gather_epi64(index, pairs, 8);
+}
+
+// One stage of span 64 or more; lanes: eight consecutive j of one group.
+KOVA_AVX512I void Avx512Int32Stage(int32_t* x, const int32_t* tw, int n, int span, int step) {
+  const long long* pairs = reinterpret_cast<const long long*>(tw);
+  const int q = span / 4;
+  for (int j = 0; j < q; j += 8) {
+    const __m512i t1 = TwiddlePairs8(pairs, j, step), t2 = TwiddlePairs8(pairs, j, 2 * step);
+    const __m512i t3 = TwiddlePairs8(pairs, j, 3 * step);
+    for (int i = j; i < n; i += span) {
+      int32_t* p = x + 2 * i;
+      __m512i x0 = _mm512_loadu_si512(p), x1 = _mm512_loadu_si512(p + 2 * q);
+      __m512i x2 = _mm512_loadu_si512(p + 4 * q), x3 = _mm512_loadu_si512(p + 6 * q);
+      Int32Butterfly8(x0, x1, x2, x3, t1, t2, t3);
+      _mm512_storeu_si512(p, x0);
+      _mm512_storeu_si512(p + 2 * q, x1);
+      _mm512_storeu_si512(p + 4 * q, x2);
+      _mm512_storeu_si512(p + 6 * q, x3);
+    }
+  }
+}
+
+// Two stages in one pass over the data, span (256 or more) and span / 4,
+// with the point indexing of Avx512TwoStages: d[u][v] is leg u of the first
+// stage's butterfly v*r + w, then leg v of the second stage's butterfly w.
+KOVA_AVX512I void Avx512Int32TwoStages(int32_t* x, const int32_t* tw, int n, int span, int step) {
+  const long long* pairs = reinterpret_cast<const long long*>(tw);
+  const int q = span / 4, r = span / 16;
+  for (int w = 0; w < r; w += 8) {
+    __m512i first[4][3], second[3];
+#pragma GCC unroll 4
+    for (int v = 0; v < 4; ++v) {
+#pragma GCC unroll 3
+      for (int leg = 0; leg < 3; ++leg) first[v][leg] = TwiddlePairs8(pairs, v * r + w, (leg + 1) * step);
+    }
+#pragma GCC unroll 3
+    for (int leg = 0; leg < 3; ++leg) second[leg] = TwiddlePairs8(pairs, w, (leg + 1) * 4 * step);
+    for (int g = w; g < n; g += span) {
+      int32_t* p = x + 2 * g;
+      __m512i d[4][4];
+#pragma GCC unroll 16
+      for (int k = 0; k < 16; ++k) d[k / 4][k % 4] = _mm512_loadu_si512(p + 2 * ((k / 4) * q + (k % 4) * r));
+#pragma GCC unroll 4
+      for (int v = 0; v < 4; ++v) Int32Butterfly8(d[0][v], d[1][v], d[2][v], d[3][v], first[v][0], first[v][1], first[v][2]);
+#pragma GCC unroll 4
+      for (int u = 0; u < 4; ++u) Int32Butterfly8(d[u][0], d[u][1], d[u][2], d[u][3], second[0], second[1], second[2]);
+#pragma GCC unroll 16
+      for (int k = 0; k < 16; ++k) _mm512_storeu_si512(p + 2 * ((k / 4) * q + (k % 4) * r), d[k / 4][k % 4]);
+    }
+  }
+}
+
+// Eight butterflies per vector in the stages of span 64 and more, two stages
+// per pass where they pair up, then the AVX2 kernel for span 16 and 4.
 KOVA_AVX512I void Avx512Int32Butterflies(int32_t* x, const int32_t* tw, int n) {
-  const long long* pairs = reinterpret_cast<const long long*>(tw);
   int span = n;
   int step = 1;
-  for (; span >= 32; span /= 4, step *= 4) {
-    const int q = span / 4;
-    for (int j = 0; j < q; j += 8) {
-      const __m256i m1 =
-          _mm256_mullo_epi32(_mm256_add_epi32(_mm256_set1_epi32(j), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)), _mm256_set1_epi32(step));
-      const __m512i t1 = _mm512_i32gather_epi64(m1, pairs, 8);
-      const __m512i t2 = _mm512_i32gather_epi64(_mm256_add_epi32(m1, m1), pairs, 8);
-      const __m512i t3 = _mm512_i32gather_epi64(_mm256_add_epi32(_mm256_add_epi32(m1, m1), m1), pairs, 8);
-      for (int i = j; i < n; i += span) {
-        __m512i x0 = _mm512_loadu_si512(x + 2 * i), x1 = _mm512_loadu_si512(x + 2 * (i + q));
-        __m512i x2 = _mm512_loadu_si512(x + 2 * (i + 2 * q)), x3 = _mm512_loadu_si512(x + 2 * (i + 3 * q));
-        Int32Butterfly8(x0, x1, x2, x3, t1, t2, t3);
-        _mm512_storeu_si512(x + 2 * i, x0);
-        _mm512_storeu_si512(x + 2 * (i + q), x1);
-        _mm512_storeu_si512(x + 2 * (i + 2 * q), x2);
-        _mm512_storeu_si512(x + 2 * (i + 3 * q), x3);
-      }
-    }
+  for (; span >= 256; span /= 16, step *= 16) Avx512Int32TwoStages(x, tw, n, span, step);
+  if (span == 64) {
+    Avx512Int32Stage(x, tw, n, span, step);
+    span /= 4;
+    step *= 4;
   }
   Avx2Int32Stages(x, tw, n, span, step);
 }
@@ -743,35 +802,76 @@
   d = _mm512_shuffle_i64x2(ab_hi, cd_hi, 0xDD);
 }
 
+// One stage of span 16 or more; lanes: four consecutive j of one group.
+KOVA_AVX512DQ void Avx512Int64Stage(Int64Complex* x, const Int64Complex* tw, int n, int span, int step) {
+  const int q = span / 4;
+  for (int j = 0; j < q; j += 4) {
+    __m512i c[3], s[3];
+    for (int leg = 0; leg < 3; ++leg) TwiddleSlots(tw, j, (leg + 1) * step, &c[leg], &s[leg]);
+    for (int i = j; i < n; i += span) {
+      __m512i x0 = _mm512_loadu_si512(x + i), x1 = _mm512_loadu_si512(x + i + q);
+      __m512i x2 = _mm512_loadu_si512(x + i + 2 * q), x3 = _mm512_loadu_si512(x + i + 3 * q);
+      Int64Butterfly4(x0, x1, x2, x3, c, s);
+      _mm512_storeu_si512(x + i, x0);
+      _mm512_storeu_si512(x + i + q, x1);
+      _mm512_storeu_si512(x + i + 2 * q, x2);
+      _mm512_storeu_si512(x + i + 3 * q, x3);
+    }
+  }
+}
+
+// Two stages in one pass over the data, span (64 or more) and span / 4, with
+// the point indexing of Avx512TwoStages; lanes: four consecutive w.
+KOVA_AVX512DQ void Avx512Int64TwoStages(Int64Complex* x, const Int64Complex* tw, int n, int span, int step) {
+  const int q = span / 4, r = span / 16;
+  for (int w = 0; w < r; w += 4) {
+    __m512i first_c[4][3], first_s[4][3], second_c[3], second_s[3];
+#pragma GCC unroll 4
+    for (int v = 0; v < 4; ++v) {
+#pragma GCC unroll 3
+      for (int leg = 0; leg < 3; ++leg) TwiddleSlots(tw, v * r + w, (leg + 1) * step, &first_c[v][leg], &first_s[v][leg]);
+    }
+#pragma GCC unroll 3
+    for (int leg = 0; leg < 3; ++leg) TwiddleSlots(tw, w, (leg + 1) * 4 * step, &second_c[leg], &second_s[leg]);
+    for (int g = w; g < n; g += span) {
+      Int64Complex* p = x + g;
+      __m512i d[4][4];
+#pragma GCC unroll 16
+      for (int k = 0; k < 16; ++k) d[k / 4][k % 4] = _mm512_loadu_si512(p + (k / 4) * q + (k % 4) * r);
+#pragma GCC unroll 4
+      for (int v = 0; v < 4; ++v) Int64Butterfly4(d[0][v], d[1][v], d[2][v], d[3][v], first_c[v], first_s[v]);
+#pragma GCC unroll 4
+      for (int u = 0; u < 4; ++u) Int64Butterfly4(d[u][0], d[u][1], d[u][2], d[u][3], second_c, second_s);
+#pragma GCC unroll 16
+      for (int k = 0; k < 16; ++k) _mm512_storeu_si512(p + (k / 4) * q + (k % 4) * r, d[k / 4][k % 4]);
+    }
+  }
+}
+
+// The stages of span 64 and more, two per pass where they pair up, then the
+// last two together.
 KOVA_AVX512DQ void Avx512Int64Butterflies(Int64Complex* x, const Int64Complex* tw, int n) {
-  __m512i c[3], s[3];
   int span = n;
   int step = 1;
-  for (; span >= 16; span /= 4, step *= 4) {
-    const int q = span / 4;
-    for (int j = 0; j < q; j += 4) {
-      for (int leg = 0; leg < 3; ++leg) TwiddleSlots(tw, j, (leg + 1) * step, &c[leg], &s[leg]);
-      for (int i = j; i < n; i += span) {
-        __m512i x0 = _mm512_loadu_si512(x + i), x1 = _mm512_loadu_si512(x + i + q);
-        __m512i x2 = _mm512_loadu_si512(x + i + 2 * q), x3 = _mm512_loadu_si512(x + i + 3 * q);
-        Int64Butterfly4(x0, x1, x2, x3, c, s);
-        _mm512_storeu_si512(x + i, x0);
-        _mm512_storeu_si512(x + i + q, x1);
-        _mm512_storeu_si512(x + i + 2 * q, x2);
-        _mm512_storeu_si512(x + i + 3 * q, x3);
-      }
-    }
-  }
-  // The last stage: one butterfly per four consecutive values, all with
-  // twiddle 0; four butterflies at a time, legs gathered by a transpose.
-  TwiddleSlots(tw, 0, 0, &c[0], &s[0]);
-  c[1] = c[2] = c[0];
-  s[1] = s[2] = s[0];
+  for (; span >= 256; span /= 16, step *= 16) Avx512Int64TwoStages(x, tw, n, span, step);
+  if (span == 64) {
+    Avx512Int64Stage(x, tw, n, span, step);
+    step *= 4;
+  }
+  // Span 16 and 4: four consecutive vectors are the legs of one group of span
+  // 16, and after its butterflies four groups of span 4, all with twiddle 0,
+  // whose legs are gathered by a transpose.
+  __m512i c[3], s[3], c0[3], s0[3];
+  for (int leg = 0; leg < 3; ++leg) TwiddleSlots(tw, 0, (leg + 1) * step, &c[leg], &s[leg]);
+  TwiddleSlots(tw, 0, 0, &c0[0], &s0[0]);
+  c0[1] = c0[2] = c0[0];
+  s0[1] = s0[2] = s0[0];
   for (int i = 0; i < n; i += 16) {
     __m512i x0 = _mm512_loadu_si512(x + i), x1 = _mm512_loadu_si512(x + i + 4);
     __m512i x2 = _mm512_loadu_si512(x + i + 8), x3 = _mm512_loadu_si512(x + i + 12);
+    Int64Butterfly4(x0, x1, x2, x3, c, s);
     Transpose4(x0, x1, x2, x3);
-    Int64Butterfly4(x0, x1, x2, x3, c, s);
+    Int64Butterfly4(x0, x1, x2, x3, c0, s0);
     Transpose4(x0, x1, x2, x3);
     _mm512_storeu_si512(x + i, x0);
     _mm512_storeu_si512(x + i + 4, x1);
